When KelvaraCmd fails to restore, save, forget, export or import something, its failure line says only what kind of work failed, for example that the layout could not be restored. It does not say which layout, which file or which history point was meant, so a script that runs several commands leaves lines nobody can match to a command.

Those failure lines should show the name, file or number in parentheses after the statement of what failed. The statement must still appear in the user's language, a name left empty must add nothing, and the failure must stay on one line.

The methods that work on a particular thing, which are `restorePoint`, `restoreLayout`, `saveLayout`, `forgetLayout`, `exportLayout` and `importLayout`, each know exactly what they were asked for, but they drop that knowledge when they fail. Each one hands over a fixed sentence such as `Kelvara could not forget the layout`, and `succeed` or, for the two restore methods, `invokeArranging` joins that sentence to the reason. The name goes to the component and never comes back in the part of the line that this code writes.

For a single command typed by hand that is bearable, because the command is still on the screen. It is worse in a script, where several of these lines can land in one log. It also matters for export and import, because the command line program turns the file it was given into an absolute path before calling here. The path that was really tried may therefore surprise the user, and it is the most useful thing to show.

The component's own description may sometimes mention the name already. I cannot rely on that, since the reason can also be the system's words for a result code, which say nothing about layouts. If both parts mention the name, the line repeats it once, which is harmless.

The obvious approach is to build the name into the English sentence, and it would be wrong. `toldFailure` passes the sentence through the phrase book, which matches whole messages or patterns. `Kelvara could not save the layout` probably has a translation, while the same sentence with a name behind it probably has none, so a German user would suddenly read English. New patterns would have to go into the phrase resources, and this change should not need them.

So I translate the bare sentence first, with `component::ownPhraseBook()`, and put the subject behind the result. `toldFailure` then looks the composed text up again. The phrase book leaves a message alone when no phrase matches it, so I expect the second lookup to change nothing. For English the book changes nothing in any case. A very loose pattern in some language could still match the composed text, so the phrase files deserve a quick check.

Parentheses suit this better than quotation marks or a word such as "named". They need no translation, they read acceptably behind a sentence in any of the supported languages, and they work equally for a name, a path and a number. When a call has both a layout name and a file, the name comes first, then a comma, then the file.

Empty parts need care. Export and import take an optional name, and an empty one should not leave a stray comma or an empty pair of parentheses. `subjectOf` therefore skips an empty part, and it returns an empty string when nothing is left. `withSubject` then returns the sentence untouched, so calls to `succeed` that give no subject take the same path through `toldFailure` as today.

The line must also stay one line. `failureLine` turns line breaks in the reason into spaces, but its description promises that for the reason only, and the subject travels in the other half. A quoted command line argument can contain a line feed or a tab. I replace control characters, together with the Unicode line and paragraph separators, by spaces in the displayed text only. The component still receives the name exactly as it was given.

That replacement also protects the two restore methods. `invokeArranging` takes its sentence as a `const char16_t*`, and its declaration belongs to the header, so I keep the signature and pass `c_str()` of a composed string. A zero code unit inside the name would cut such a string short, but it has already become a space by then. The string is a named local, so the pointer stays valid until the call returns or throws.

The cost of that choice is that the restore methods translate their sentence even when the call succeeds. The book is read at first use and the lookup is small beside moving icons, so I accept it. The alternative, catching the `Failure` and rewriting its finished line, would mean finding where the translated sentence ends, which is fragile.

In `succeed` the composition can wait until there really is a failure. There I fetch the reason before anything else, because `failureOf` takes the thread's error information and that should happen as close to the failed call as possible. The subject itself is built beforehand as an argument, but that is plain string work and makes no COM call. A default argument keeps every three-argument call of `succeed` compiling and behaving as before.

Take `restoreLayout` with the name `Work` in English, and suppose the reason is `the file is in use`. Today the line is `Kelvara could not restore the layout: the file is in use.` With the change it is `Kelvara could not restore the layout (Work): the file is in use.` For `restorePoint(3)` the sentence becomes `Kelvara could not restore the arrangement (3)`, with the number converted by `std::to_string` and `widen`.

Now take `exportLayout` with the file `C:\Layouts\desk.txt`. With an empty name the sentence becomes `Kelvara could not export the layout (C:\Layouts\desk.txt)`, and with the name `Work` it becomes `Kelvara could not export the layout (Work, C:\Layouts\desk.txt)`. Today both calls give just `Kelvara could not export the layout`. A name made of `a`, a line feed and `b` is shown as `a b`.

A test should pin down the full line for one restore, one export with a name and one without, plus a name containing a line feed. One more case should run with a translated phrase book and check that the sentence is still translated and the name follows it. Any existing check that compares the whole failure line of these six commands has to be looked at, because that text is what changes. Successful calls return what they return now.

@@ -4,6 +4,8 @@
  * so later methods can use either interface. Settings and storage calls go straight through an
  * interface and hand their result to succeed. Calls that move icons go through invokeArranging,
  * which builds the automation arguments, calls Invoke and prefers the component's own description.
+ * A call about one history point, layout or layout file shows which one in its failure line, in
+ * parentheses behind what failed.
  * Strings cross as BSTRs held by winapi::Bstr objects that stay alive for each call.
  */
 #include "cmdline/component_client_win32.h"
@@ -22,11 +24,49 @@
 
 using Microsoft::WRL::ComPtr;
 
+// Whether a code unit would break or garble the one line a failure takes: the control characters
+// (delete and the C1 range included) and the line and paragraph separators.
+bool breaksLine(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// What a call was about, as its failure line shows it: " (first)", or " (first, second)" when
+// there are two parts. An empty part is left out; with no part at all the subject is empty.
+std::u16string subjectOf(const std::u16string& first, const std::u16string& second = {}) {
+    std::u16string parts = first;
+    if (!first.empty() && !second.empty())
+        parts += u", ";
+    parts += second;
+    if (parts.empty())
+        return {};
+    // failureLine puts only the reason on one line, so the subject has to see to itself. This
+    // changes what is shown, never what the component is given.
+    for (char16_t& unit : parts) {
+        if (breaksLine(unit))
+            unit = u' ';
+    }
+    return u" (" + parts + u")";
+}
+
+// What failed, with its subject behind it. The phrase book knows the sentence only without a
+// subject, so the sentence is translated before the subject joins it; toldFailure then finds no
+// phrase for the whole and leaves it as it is. Without a subject the sentence is returned
+// untranslated, for toldFailure to translate.
+std::u16string withSubject(const char16_t* what, const std::u16string& subject) {
+    if (subject.empty())
+        return what;
+    return component::ownPhraseBook()(what) + subject;
+}
+
 // The reason comes from component::failureOf, given the object and the failing result; a success
-// returns without touching either.
-void succeed(ITessora* tessora, HRESULT result, const char16_t* what) {
-    if (FAILED(result))
-        throw Failure(toldFailure(what, component::failureOf(tessora, result).reason));
+// returns without touching either. The subject, if any, is what subjectOf made.
+void succeed(ITessora* tessora, HRESULT result, const char16_t* what,
+             const std::u16string& subject = {}) {
+    if (FAILED(result)) {
+        // Taken first: it reads the thread's error information, which the failed call left.
+        const std::u16string reason = component::failureOf(tessora, result).reason;
+        throw Failure(toldFailure(withSubject(what, subject), reason));
+    }
 }
 
 // The description an automation call left in its exception record (filled in first when the
@@ -154,8 +194,10 @@
     VariantInit(&point);
     point.vt = VT_I4;
     point.lVal = number;
-    invokeArranging(DispidRestorePoint, Told::trigger, &point,
-                    u"Kelvara could not restore the arrangement");
+    // A named string, because invokeArranging takes only a pointer to its text.
+    const std::u16string what = withSubject(u"Kelvara could not restore the arrangement",
+                                            subjectOf(widen(std::to_string(number))));
+    invokeArranging(DispidRestorePoint, Told::trigger, &point, what.c_str());
 }
 
 void ComponentClient::restoreLayout(const std::u16string& name) {
@@ -166,15 +208,18 @@
     VariantInit(&argument);
     argument.vt = VT_BSTR;
     argument.bstrVal = text.get();
-    invokeArranging(DispidRestoreLayout, Told::trigger, &argument,
-                    u"Kelvara could not restore the layout");
+    // Like text, what stays in scope for the whole call. A zero in the name cannot cut it short:
+    // subjectOf shows control characters as spaces.
+    const std::u16string what =
+        withSubject(u"Kelvara could not restore the layout", subjectOf(name));
+    invokeArranging(DispidRestoreLayout, Told::trigger, &argument, what.c_str());
 }
 
 void ComponentClient::saveLayout(const std::u16string& name) {
     // The temporary Bstr lives to the end of the full expression, which includes the call, so its
     // pointer stays valid while the component reads it.
     succeed(tessora_.Get(), tessora2_->SaveLayout(winapi::Bstr(winapi::toWide(name)).get()),
-            u"Kelvara could not save the layout");
+            u"Kelvara could not save the layout", subjectOf(name));
 }
 
 std::u16string ComponentClient::layouts() {
@@ -186,7 +231,7 @@
 
 void ComponentClient::forgetLayout(const std::u16string& name) {
     succeed(tessora_.Get(), tessora2_->ForgetLayout(winapi::Bstr(winapi::toWide(name)).get()),
-            u"Kelvara could not forget the layout");
+            u"Kelvara could not forget the layout", subjectOf(name));
 }
 
 namespace {
@@ -207,7 +252,8 @@
     const winapi::Bstr text(winapi::toWide(name));
     succeed(tessora_.Get(),
             tessora2_->ExportLayout(winapi::Bstr(winapi::toWide(file)).get(), optionalName(text)),
-            u"Kelvara could not export the layout");
+            // The name is optional; without one the line shows the file alone.
+            u"Kelvara could not export the layout", subjectOf(name, file));
 }
 
 std::u16string ComponentClient::importLayout(const std::u16string& file,
@@ -217,7 +263,8 @@
     succeed(tessora_.Get(),
             tessora2_->ImportLayout(winapi::Bstr(winapi::toWide(file)).get(), optionalName(text),
                                     imported.out()),
-            u"Kelvara could not import the layout");
+            // As for exportLayout: the name if one was given, then the file.
+            u"Kelvara could not import the layout", subjectOf(name, file));
     // Whatever the component wrote to its out parameter; carryOut prints it with a line feed
     // added.
     return winapi::fromWide(std::wstring(imported.view()));
